In the StateHistory table test, rows that add a state must repeat whatever the last undo or redo returned, although adding a state returns nothing. Changing one undo row therefore means correcting unrelated rows after it. Each row should state only what its own step does, and the step label should not be repeated on each check. No expectation on the history itself may be lost.

The table test runs a list of steps on a `StateHistory<int>` of depth 3 and compares the states, the current count, `CanUndo()`, `CanRedo()` and a last column called `given`. The awkward part is that last column. The variable `given` is declared before the loop and is assigned only when a step undoes or redoes, so on an add step it still holds the value from some earlier row, or the initial 0 if no undo or redo has run yet. The table has to follow that, which is why its comment says "what the last undo or redo gave".

The second "u" row gives 1, and the five add rows after it, "+1", "+3", "+4", "+5" and "+6", all repeat that 1. Those numbers say nothing about `AddState`, which returns no value. A reader of `{"+4", {1, 3, 4}, 3, true, false, 1}` has to look several rows back to find out where the 1 comes from. If someone puts another undo or redo in front of these rows, they may have to correct the last column of rows whose own behaviour is the same.

I make `given` local to each pass of the loop, starting at 0, and give the table's `given` member a default of 0. Add rows can then leave the column out, while undo and redo rows keep their values. For "+4" the present lines compare a left-over 1 with a written 1; the new lines compare a fresh 0 with the default 0. For the "u" after "+6", `Undo()` returns 5 and the row expects 5, both now and afterwards. The comparison dropped from the add rows' text only ever looked at a local variable that the step does not touch, so no check on the history becomes weaker. The value 0 is safe as "nothing given" because no step adds the state 0: if an undo or redo row is written without its value, the default 0 differs from any state the table holds, and the row fails.

I considered a `std::optional<int>` for the column. It would express "nothing" more formally, but it needs another include and gains little here, since the first three add rows already use 0 in that sense. I also decided against working out `CanUndo()` and `CanRedo()` from the other columns. That would shorten the rows further, but the test would then repeat the logic it is meant to check, so those two columns stay written out.

The same loop appends `<< step` to all five expectations. One `SCOPED_TRACE(step)` at the top of the body labels each of them, and any check added later gets the label without extra work. The visible difference is in failure output: the step appears in the trace section below the failure instead of directly after the message. The steps, their order and the expected states, counts and flags stay as they are, and the table's comment has to change because `given` now belongs to the row's own step.

@@ -11,44 +11,45 @@
 
 TEST(StateHistory, HoldsTheCurrentStateAndItsDepthOfEarlierOnesAndDropsRedoOnANewState) {
   StateHistory<int> history(3);
-  // "+n" adds n, "u" undoes, "r" redoes; then the states held, the current count and what the
-  // last undo or redo gave.
+  // "+n" adds n, "u" undoes, "r" redoes; then the states held, the current count, whether
+  // undo and redo are possible and, for an undo or redo, the state it gave.
   const struct {
     const char* step;
     std::deque<int> states;
     vq::u32 current;
     bool canUndo, canRedo;
-    int given;
+    int given = 0;  // left out where a state is added, which gives nothing
   } steps[] = {
-      {"+1", {1}, 1, false, false, 0},  // the first state cannot be undone
-      {"+1", {1}, 1, false, false, 0},  // equal to the current one: nothing recorded
-      {"+2", {1, 2}, 2, true, false, 0},
+      {"+1", {1}, 1, false, false},  // the first state cannot be undone
+      {"+1", {1}, 1, false, false},  // equal to the current one: nothing recorded
+      {"+2", {1, 2}, 2, true, false},
       {"u", {1, 2}, 1, false, true, 1},
       {"r", {1, 2}, 2, true, false, 2},
       {"u", {1, 2}, 1, false, true, 1},
-      {"+1", {1, 2}, 1, false, true, 1},  // setting the undone-to state again keeps the redo
-      {"+3", {1, 3}, 2, true, false, 1},  // a new state drops the redo
-      {"+4", {1, 3, 4}, 3, true, false, 1},
-      {"+5", {1, 3, 4, 5}, 4, true, false, 1},
-      {"+6", {3, 4, 5, 6}, 4, true, false, 1},  // depth 3: four states at most
+      {"+1", {1, 2}, 1, false, true},  // setting the undone-to state again keeps the redo
+      {"+3", {1, 3}, 2, true, false},  // a new state drops the redo
+      {"+4", {1, 3, 4}, 3, true, false},
+      {"+5", {1, 3, 4, 5}, 4, true, false},
+      {"+6", {3, 4, 5, 6}, 4, true, false},  // depth 3: four states at most
       {"u", {3, 4, 5, 6}, 3, true, true, 5},
       {"u", {3, 4, 5, 6}, 2, true, true, 4},
       {"u", {3, 4, 5, 6}, 1, false, true, 3},
   };
-  int given = 0;
   for (const auto& s : steps) {
     const std::string step = s.step;
+    SCOPED_TRACE(step);
+    int given = 0;
     if (step[0] == '+')
       history.AddState(std::stoi(step.substr(1)));
     else if (step == "u")
       given = history.Undo();
     else
       given = history.Redo();
-    EXPECT_EQ(history.GetStates(), s.states) << step;
-    EXPECT_EQ(history.GetCurrent(), s.current) << step;
-    EXPECT_EQ(history.CanUndo(), s.canUndo) << step;
-    EXPECT_EQ(history.CanRedo(), s.canRedo) << step;
-    EXPECT_EQ(given, s.given) << step;
+    EXPECT_EQ(history.GetStates(), s.states);
+    EXPECT_EQ(history.GetCurrent(), s.current);
+    EXPECT_EQ(history.CanUndo(), s.canUndo);
+    EXPECT_EQ(history.CanRedo(), s.canRedo);
+    EXPECT_EQ(given, s.given);
   }
 }
 
